The package installer tests check that a file is recorded as belonging to an installed version. They stop short of the consequence the comment promises: that a later complete package lacking the file removes it. Please cover one version following another. A dropped file should go only when both packages are complete, and the user's own files should stay. A removed file should be kept for a return, and the next installation should drop the older kept generation. A complete package that fails should remove nothing and should succeed once the obstacle is gone. Mistakes here would delete or strand users' files.

The gap shows at the end of unchangedFileStaysInPlace. The comment there says that lib/x.so is still one of the files this version brought, and that a later complete package without it removes it. The checks below the comment only ask whether InstallJournal::recordedFiles lists lib/x.so and whether a record was found. The record is the means and the removal is the purpose, and that test ends before any later package arrives.

The distinction matters because the installer's contract has two halves that pull against each other. Files the package does not contain are left alone, except that a complete package also removes what the previous complete package brought and it lacks. An error on one side strands old libraries, and an error on the other deletes something the user put there. I want tests that would catch either one.

The first step is to finish the existing test. After the check on found, I install a third version that holds only app with the content v3, and I expect lib/x.so to be gone. This test is data-driven, so the check runs both when lib/x.so stayed in place and when it was replaced. The row where it stayed is the interesting one: the file was never moved by the second package, yet it must still count as brought by it.

With present lines, the row with the content v1 lib and mode 0644 ends once the record contains lib/x.so. An installer that wrote that record and then ignored it would pass. With the new lines, the same row goes on to version 3, and such an installer fails at the check that lib/x.so no longer exists.

Installing several versions in a row needs the same setup each time: build the package, set the version codes, set a version store, choose whether the package is complete and whether replaced files are kept. I put that into one helper, installVersion, beside makePackage. It returns the error text, empty on success, which is the convention makePackage already follows, so a failed step prints its reason through QCOMPARE.

The helper derives the installed code as version - 1 and passes version as the incoming one. I do this on purpose instead of leaving the codes unset. The journal has a notion of an installation that repeats the kept version, recognised by equal codes, and it treats the kept generation differently in that case. Successive codes keep these tests clear of that rule.

The removal itself gets a table with three rows. When both packages are complete, lib/x.so goes. When the first is not complete, there is no record to act on, so the file stays. When the second is not complete, it makes no claim to hold the whole version, so the file stays as well. Two separate boolean columns for the packages make it obvious which condition each row switches off.

Each row also starts with two files that no package contains, config/user.ini and lib/own.so. The second sits in the same folder as the file being dropped, so an installer that cleared lib wholesale instead of following the record would be caught. lib/y.so is in both packages with identical bytes and must survive, which guards against taking an unchanged file for a missing one.

As a concrete case, take both packages complete. Version 1 brings app, lib/x.so and lib/y.so, and version 2 brings app and lib/y.so. Afterwards lib/x.so is absent from the folder, and its old bytes, x, are in the kept backup, because version 2 is installed with its replacements kept. If version 2 is not complete, lib/x.so still exists in the folder and the backup holds no copy of it. The test compares the backup's content with the same removed column.

The kept generation needs its own test, since at most one may exist. Version 2 replaces app and drops lib/x.so, so its backup holds app as v1 and lib/x.so as x. Version 3 then arrives either keeping its own replacements or not. If it keeps them, exactly one backup folder remains and its app reads v2. If it does not, no kept record and no backup folder remain. Counting folders by InstallJournal::backupPrefix is better than checking that the old name disappeared, because nothing promises that a new backup has a different name.

In the keeping row I also check that the new backup has no lib/x.so. Version 2 had already dropped that file, so finding it there would mean that two generations had been mixed, and a return to version 2 would then bring back a file of version 1.

The failure case sits next to the existing blocked-entry test and uses the same kind of obstacle, a non-empty folder where the package has a file. Version 1 is complete and brings lib/old.so, and the next package lacks it but has a file at sub/blocked. The run must end in WriteError, leave the tree equal to the snapshot and never call the version store. Comparing the whole tree covers the record file too, since the snapshot includes hidden entries.

I then remove the obstacle and install the same package again. This pins down something the tree comparison only implies: the record that survived the failure is still usable, so lib/old.so goes on the second attempt. A user who retries after fixing the problem should end up with the new version and no leftovers.

There is one thing I leave unasserted. When a removal empties a folder, I do not know whether that folder is meant to stay, so in these tests I check individual files instead of comparing whole trees after a successful removal. The contract speaks only of files, and a test should not settle that question by accident. Since the installer's documented behaviour already covers all of these expectations, they should hold without any change outside the tests, though running the suite still has to confirm it.

@@ -4,8 +4,9 @@
  * test gets a fresh temporary folder from init and builds its package through makePackage or takes
  * one from the archive corpus. It then runs the installer and compares the resulting tree, file
  * bytes and permission bits, often against a snapshot taken first, so a failure must leave the
- * folder exactly as it was. Hooks on the installer replace its space probe, mode setter and
- * version store, and capture its log. main also serves as a child process that installs one
+ * folder exactly as it was. Tests of successive versions install them through installVersion.
+ * Hooks on the installer replace its space probe, mode setter and version store, and capture
+ * its log. main also serves as a child process that installs one
  * package and prints its own peak memory, which bigEntryKeepsMemoryFlat launches and parses.
  */
 #include "recovery.h"
@@ -94,6 +95,7 @@
     void permissionsFromPackage_data();
     void permissionsFromPackage();
     void blockedEntryLeavesFolderUnchanged();
+    void failedCompletePackageRemovesNothing();
     void unsafeEntryPathIsRefused_data();
     void unsafeEntryPathIsRefused();
     void linkEntryOpensNoWayOut();
@@ -110,6 +112,10 @@
     void reservedNamesAreRefused();
     void unchangedFileStaysInPlace_data();
     void unchangedFileStaysInPlace();
+    void completePackageRemovesDroppedFiles_data();
+    void completePackageRemovesDroppedFiles();
+    void nextInstallationDropsKeptGeneration_data();
+    void nextInstallationDropsKeptGeneration();
     void versionIsStoredWhileJournalIsDone_data();
     void versionIsStoredWhileJournalIsDone();
     void cutOffMovesAreRecovered_data();
@@ -118,6 +124,7 @@
 
 private:
     QString makePackage(const QList<ZipItem> &items);
+    QString installVersion(int version, const QList<ZipItem> &items, bool complete = true, bool keepReplaced = false);
 
     // Recreated by init for every test function and data row, and dropped by cleanup, which
     // deletes the folder with everything installed into it.
@@ -157,6 +164,22 @@
     if (!error.isEmpty())
         qWarning() << "writeZip:" << error;
     return error;
+}
+
+// Builds a package of items and installs it over the version before it. Returns the error text,
+// empty on success, as makePackage does.
+QString TestPackageInstaller::installVersion(int version, const QList<ZipItem> &items, bool complete, bool keepReplaced)
+{
+    const QString error = makePackage(items);
+    if (!error.isEmpty())
+        return error;
+    PackageInstaller installer(m_package, m_app);
+    // Successive codes, so that no installation counts as a repeat of the kept version.
+    installer.setVersionCodes(version - 1, version);
+    installer.setVersionStore([](int) { return true; });
+    installer.setComplete(complete);
+    installer.setKeepReplaced(keepReplaced);
+    return installer.run() ? QString() : installer.errorString();
 }
 
 void TestPackageInstaller::nestedFoldersAndPermissions()
@@ -359,6 +382,39 @@
     // Found while every move is still being planned: the folder is never touched.
     QCOMPARE(installer.rollBack(), PackageInstaller::NothingToRollBack);
     QCOMPARE(TestFiles::tree(m_app), before);
+}
+
+// The files a complete package would remove stay when it cannot be installed, and so does the
+// record that names them: a second attempt still removes them.
+void TestPackageInstaller::failedCompletePackageRemovesNothing()
+{
+    const QString dropped = m_app + QStringLiteral("/lib/old.so");
+    QCOMPARE(installVersion(1, {ZipItem::file(QStringLiteral("app"), "v1"), ZipItem::file(QStringLiteral("lib/old.so"), "old lib")}),
+             QString());
+    QVERIFY(TestFiles::write(m_app + QStringLiteral("/sub/blocked/inside.txt"), "inside"));
+    const QMap<QString, QByteArray> before = TestFiles::tree(m_app);
+
+    const QList<ZipItem> next{ZipItem::file(QStringLiteral("app"), "v2"), ZipItem::file(QStringLiteral("sub/blocked"), "file")};
+    QCOMPARE(makePackage(next), QString());
+    PackageInstaller installer(m_package, m_app);
+    installer.setVersionCodes(1, 2);
+    installer.setComplete(true);
+    QList<int> stored;
+    installer.setVersionStore([&](int code) {
+        stored << code;
+        return true;
+    });
+    QVERIFY(!installer.run());
+    QCOMPARE(installer.error(), PackageInstaller::WriteError);
+    QVERIFY(stored.isEmpty());
+    QCOMPARE(TestFiles::tree(m_app), before);
+
+    // With the obstacle gone, the same package installs and takes the dropped file away.
+    QVERIFY(QDir(m_app + QStringLiteral("/sub/blocked")).removeRecursively());
+    QCOMPARE(installVersion(2, next), QString());
+    QCOMPARE(TestFiles::read(m_app + QStringLiteral("/app")), QByteArray("v2"));
+    QCOMPARE(TestFiles::read(m_app + QStringLiteral("/sub/blocked")), QByteArray("file"));
+    QVERIFY(!QFile::exists(dropped));
 }
 
 void TestPackageInstaller::unsafeEntryPathIsRefused_data()
@@ -718,6 +774,87 @@
     bool found = false;
     QVERIFY(InstallJournal::recordedFiles(m_app, &found).contains(QStringLiteral("lib/x.so")));
     QVERIFY(found);
+    QCOMPARE(installVersion(3, {ZipItem::file(QStringLiteral("app"), "v3")}), QString());
+    QVERIFY(!QFile::exists(lib));
+}
+
+void TestPackageInstaller::completePackageRemovesDroppedFiles_data()
+{
+    QTest::addColumn<bool>("firstComplete");
+    QTest::addColumn<bool>("secondComplete");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("both complete") << true << true << true;
+    // Without a record of the first package's files nothing may be removed.
+    QTest::newRow("first not complete") << false << true << false;
+    QTest::newRow("second not complete") << true << false << false;
+}
+
+// lib/x.so is in the first package and not in the second.
+void TestPackageInstaller::completePackageRemovesDroppedFiles()
+{
+    QFETCH(bool, firstComplete);
+    QFETCH(bool, secondComplete);
+    QFETCH(bool, removed);
+    // Files of no package, one of them beside the dropped file.
+    QVERIFY(TestFiles::write(m_app + QStringLiteral("/config/user.ini"), "mine"));
+    QVERIFY(TestFiles::write(m_app + QStringLiteral("/lib/own.so"), "own"));
+    QCOMPARE(installVersion(1, {ZipItem::file(QStringLiteral("app"), "v1"), ZipItem::file(QStringLiteral("lib/x.so"), "x"),
+                                ZipItem::file(QStringLiteral("lib/y.so"), "y")}, firstComplete),
+             QString());
+    QCOMPARE(installVersion(2, {ZipItem::file(QStringLiteral("app"), "v2"), ZipItem::file(QStringLiteral("lib/y.so"), "y")},
+                            secondComplete, true),
+             QString());
+
+    QCOMPARE(TestFiles::read(m_app + QStringLiteral("/app")), QByteArray("v2"));
+    QCOMPARE(TestFiles::read(m_app + QStringLiteral("/lib/y.so")), QByteArray("y"));
+    QCOMPARE(TestFiles::read(m_app + QStringLiteral("/config/user.ini")), QByteArray("mine"));
+    QCOMPARE(TestFiles::read(m_app + QStringLiteral("/lib/own.so")), QByteArray("own"));
+    QCOMPARE(QFile::exists(m_app + QStringLiteral("/lib/x.so")), !removed);
+
+    // A removed file is kept for a return, like a replaced one.
+    const QString backup = InstallJournal::keptBackupIn(m_app);
+    QVERIFY(!backup.isEmpty());
+    QCOMPARE(TestFiles::read(m_app + QLatin1Char('/') + backup + QStringLiteral("/lib/x.so")),
+             removed ? QByteArray("x") : QByteArray());
+    if (secondComplete) {
+        bool found = false;
+        const QStringList recorded = InstallJournal::recordedFiles(m_app, &found);
+        QVERIFY(found);
+        QVERIFY(recorded.contains(QStringLiteral("lib/y.so")));
+        QVERIFY(!recorded.contains(QStringLiteral("lib/x.so")));
+    }
+}
+
+void TestPackageInstaller::nextInstallationDropsKeptGeneration_data()
+{
+    QTest::addColumn<bool>("nextKeeps");
+    QTest::newRow("next keeps its own") << true;
+    QTest::newRow("next keeps nothing") << false;
+}
+
+// One generation is kept at most, and it never mixes the files of two.
+void TestPackageInstaller::nextInstallationDropsKeptGeneration()
+{
+    QFETCH(bool, nextKeeps);
+    QCOMPARE(installVersion(1, {ZipItem::file(QStringLiteral("app"), "v1"), ZipItem::file(QStringLiteral("lib/x.so"), "x")}),
+             QString());
+    QCOMPARE(installVersion(2, {ZipItem::file(QStringLiteral("app"), "v2")}, true, true), QString());
+    QString backup = m_app + QLatin1Char('/') + InstallJournal::keptBackupIn(m_app);
+    QCOMPARE(TestFiles::read(backup + QStringLiteral("/app")), QByteArray("v1"));
+    QCOMPARE(TestFiles::read(backup + QStringLiteral("/lib/x.so")), QByteArray("x"));
+
+    QCOMPARE(installVersion(3, {ZipItem::file(QStringLiteral("app"), "v3")}, true, nextKeeps), QString());
+    QCOMPARE(TestFiles::read(m_app + QStringLiteral("/app")), QByteArray("v3"));
+    QCOMPARE(InstallJournal::keptExistsIn(m_app), nextKeeps);
+    const QStringList backups = QDir(m_app).entryList(QStringList({InstallJournal::backupPrefix() + QLatin1Char('*')}),
+                                                      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(int(backups.size()), nextKeeps ? 1 : 0);
+    if (nextKeeps) {
+        backup = m_app + QLatin1Char('/') + InstallJournal::keptBackupIn(m_app);
+        QCOMPARE(TestFiles::read(backup + QStringLiteral("/app")), QByteArray("v2"));
+        // Version 2 no longer had this file, so a return to it must not bring the file back.
+        QVERIFY(!QFile::exists(backup + QStringLiteral("/lib/x.so")));
+    }
 }
 
 void TestPackageInstaller::versionIsStoredWhileJournalIsDone_data()
